When a read resumes inside a table row, the row's earlier paragraphs are decoded again without output so that the table goes on. Only the last kMaxReplay paragraph runs are remembered for this. If the row began before them, it is rebuilt from the oldest remembered run, so its first cells are missing and the row sent to the host can differ from the one an uninterrupted read sends. Resuming inside such a long row should rebuild it from its real first paragraph, however many runs it has. Rows that begin among the remembered runs should be rebuilt exactly as they are now.

RebuildRow looks backwards through the runs that RunsBefore returns, and it decodes the current row again from its first run. The loop over j moves start back one decoded run at a time. It breaks when it meets a run outside the table, or when StartsRow says that the later run opens a new row. The loop has a second way to finish, though: j can fall below oldest, the index of the first run still held in the ring.

Nothing tells these two endings apart today. After a break, start is the true beginning of the row. After the loop runs out, start is only the earliest decoded run that is still remembered, and the replay begins there all the same. If the row began before that run, the row state is then built without the row's first paragraphs, so any cells that ended in them are not counted.

A numeric example makes this concrete, with kMaxReplay at 200. Suppose a document opens with one table row of 250 decoded paragraph runs, and the host resumes just after the last of them, before the row ends. Then runs.count is 250 and oldest is 50. The loop never breaks, start ends at 50, and the present code decodes runs 50 to 249. Runs 0 to 49 are skipped. With the new code the replay covers all 250 runs.

The cause is a bounded memory, and the obvious remedy would be a larger ring. That only moves the limit, and it makes the state of every open document bigger for a rare case. The constant also belongs to a shared header, which I want to leave alone. Collecting all runs in a growing container would work, but it brings in an allocation that can fail in the middle of a read. I prefer a method that needs a fixed amount of memory.

The start of a row can be found going forwards just as well as backwards. FindRowStart walks from kTextStart to pos and notes the current point whenever a decoded run follows one outside the table, or whenever StartsRow holds for it. The last point noted is the row's first run. This is the same test as the backward loop applies, with the same treatment of pictures and of runs whose key is kNoKey, so both searches agree wherever both can give an answer.

What FindRowStart hands back is a position and a page rather than an index, because an index into the ring means nothing for a run that has dropped out of it. VisitNext then repeats the walk from that point. The page has to be the one in force before the run is visited, since the search for a run starts from the page it is given. That is why the loop copies next into from before each step. During the replay I keep the walk in its own RunPage and select each run into s.paraRuns, so the walk does not rely on what DecodeOneParagraph leaves there.

The flag startKnown decides which path runs. It is true from the outset when oldest is 0, because then no run has been dropped, and it becomes true when the backward loop breaks. As a second example, take a document where 500 runs have been visited and the current row holds the last 3 of them. Here oldest is 300, the loop breaks at run 496, and runs 497 to 499 are decoded from the ring. Present and new code do the same thing in that case, and the long walk does not happen.

One neighbouring case follows the same reasoning. If none of the remembered runs is a decoded paragraph outside pictures, i ends below oldest and the function returns at once today, even though an earlier run may have left a table row open. When older runs exist, the forward walk now answers that question too. FindRowStart returns false when the last decoded run is not in a table, and RebuildRow then returns before it touches d.out or s.replaying, so there is no state to restore on that path.

The price is time. A resume in a row whose start has been dropped walks the paragraph runs from the start of the text, and then walks the row once more. A host that stops at every paragraph of a very long row pays this on each read after the row's start has dropped out of the ring. I accept that, because read.cpp calls RebuildRow only once at the start of a read that has no pending row break, and a row whose start is still remembered, together with the last decoded paragraph outside pictures before it, keeps the short path.

A test should build a row with more than kMaxReplay runs whose first cells end early, stop the host near the row's end, and compare the resumed row's definition with that of an uninterrupted read. Rows of exactly kMaxReplay runs and of one run more, placed at the start of the text, should pin the boundary between the two paths. A long document whose current row is short should still give the output it gives now. I should also check a long row that follows ordinary paragraphs, so that the noted start is not simply the start of the text.

@@ -48,7 +48,10 @@
 //
 // RunsBefore keeps, for the open document, how far its walk over the
 // paragraph runs went (State.runWalk), so that reads that go forward go on
-// from there; it holds no part of the place.
+// from there; it holds no part of the place. Of the runs it visited it keeps
+// the last kMaxReplay. A row that may have begun before those is looked for
+// by a walk of its own from the text's start (FindRowStart), and decoded by
+// walking on from the row's first run.
 #include <algorithm>
 
 #include "text.hpp"
@@ -140,6 +143,44 @@
   ReadRuns runs = w.runs;
   runs.holdsPosition = runs.count > 0 && w.at > pos;
   return runs;
+}
+
+// Where the walk over the runs stands before it visits a run.
+struct WalkPoint {
+  uint32_t at;
+  uint16_t page;
+};
+
+// Visits the next run, as RunsBefore does; false when no run follows.
+bool VisitNext(Doc& d, RunPage& walk, WalkPoint& p) {
+  FindRun(d, walk, p.page, d.state.firstParaPage, d.state.paraLimit, p.at);
+  if (walk.none) return false;
+  p.at = RunEnd(walk);
+  return true;
+}
+
+// Finds the first run of the row that goes on at a position, however many
+// runs the row has: the last run visited that follows one outside a table
+// or begins a new row. False when no table goes on there.
+bool FindRowStart(Doc& d, uint32_t pos, WalkPoint& start) {
+  RunPage walk;
+  WalkPoint next{kTextStart, d.state.firstParaPage};
+  TableBits before;
+  bool pictureBetween = false;
+  while (next.at < pos) {
+    const WalkPoint from = next;
+    if (!VisitNext(d, walk, next)) return false;
+    const TableBits run = BitsOf(d, walk, RunRef{walk.loaded, walk.index});
+    if (run.key == kNoKey) continue;
+    if (run.picture) {
+      pictureBetween = true;
+      continue;
+    }
+    if (!before.inTable || StartsRow(run, before, pictureBetween)) start = from;
+    before = run;
+    pictureBetween = false;
+  }
+  return before.inTable;
 }
 
 }  // namespace
@@ -165,7 +206,10 @@
     later = BitsOf(d, scan, runs.At(i));
     if (later.key != kNoKey && !later.picture) break;
   }
-  if (i < oldest || !later.inTable) return;
+  // When runs older than the ones kept exist, the row may begin among them.
+  bool startKnown = oldest == 0;
+  if (i < oldest && startKnown) return;
+  if (i >= oldest && !later.inTable) return;
   int start = i;
   bool pictureBetween = false;
   for (int j = i - 1; j >= oldest; --j) {
@@ -175,20 +219,33 @@
       pictureBetween = true;
       continue;
     }
-    if (!b.inTable || StartsRow(later, b, pictureBetween)) break;
+    if (!b.inTable || StartsRow(later, b, pictureBetween)) {
+      startKnown = true;
+      break;
+    }
     start = j;
     later = b;
     pictureBetween = false;
   }
+  WalkPoint rowStart{kTextStart, s.firstParaPage};
+  if (!startKnown && !FindRowStart(d, pos, rowStart)) return;
   const bool holdsPosition = runs.holdsPosition;
 
   const sf::Output out = d.out;
   d.out = sf::Output{};
   s.replaying = true;
   const RunPage kept = s.paraRuns;
-  for (int j = start; j < runs.count; ++j) {
-    Select(d, s.paraRuns, runs.At(j));
+  const auto decode = [&d, &s](RunRef r) {
+    Select(d, s.paraRuns, r);
     DecodeOneParagraph(d, 0);
+  };
+  if (startKnown) {
+    for (int j = start; j < runs.count; ++j) decode(runs.At(j));
+  } else {
+    RunPage walk;
+    while (rowStart.at < pos && VisitNext(d, walk, rowStart)) {
+      decode(RunRef{walk.loaded, walk.index});
+    }
   }
   s.paraRuns = kept;
   s.replaying = false;
